When some of the argument-table and language-library tests fail, the output often does not say which case failed. Query failures show only the first argument, so cases that begin alike look the same. The commandline.ini tests compare filtered log lines and hide the rest. A log without its two start lines leads to undefined behaviour instead of a readable failure, and a language library that cannot be copied gives no path or error code. Failures in these places should identify the case and the evidence, and a failed library copy should stop that test. Existing checks must stay as strict as they are.

The tests in question run many cases through loops over tables, so a failing check is only useful when its output identifies the table row. Today that information is uneven. Some checks stream a short text, some stream nothing, and the helper they share can go wrong before any check runs. I want the failure output to be enough to start the diagnosis without a debugger, and I want the checks themselves to keep their present strength.

LoggedBy is the first weak point. It returns Strings(lines.begin() + 2, lines.end()) without looking at the size of lines. If the log holds fewer than two complete lines, the first iterator lies past the end and the behaviour is undefined. This can happen when the log file cannot be opened or when its lines do not end in CR LF. The reader then probably gets a crash or an exception from the vector, although the useful fact is what the file contains.

I add a size check there, which records a failure with the raw text and returns an empty Strings. ADD_FAILURE suits this place because it is not fatal, whereas an ASSERT macro cannot be used in a function that returns a value. The raw text matters because an unterminated line never reaches lines. For example, if the text is "abc" without a line ending, lines is empty and the present code forms an invalid range. With the check, the failure quotes "abc" and the caller compares against no lines. With two or more lines the result is the same as now.

The query test builds its message from the query letter, the name, n and only the first argument. Take two example cases that ask G LANG 0, one with the arguments -LANG and GER, the other with -LANG alone. Both produce the message "G LANG 0 on -LANG", yet the second argument is exactly what separates them. With the whole list printed, the first becomes G LANG 0 on { "-LANG", "GER" } and the second becomes G LANG 0 on { "-LANG" }.

I use ::testing::PrintToString for the lists, because GoogleTest already prints string vectors this way in its own comparisons. A helper of my own would only duplicate it. Quoted elements also make empty arguments and inner blanks visible, and an empty list prints as {}, so the special handling of c.arguments.empty() is no longer needed. The output escapes backslashes, so paths appear with doubled ones, which is acceptable in a diagnostic.

In the query test the message is also built too late. The variable what comes into being after LoggedBy has returned, so a failure recorded inside LoggedBy could not carry it. A SCOPED_TRACE placed before the query covers the helper's failure as well as the three checks, and the streamed what becomes redundant. The compared values and the expressions in the checks stay as they are.

The language choice check has the same first-argument habit, but it is a single check with nothing to trace around it. There I only replace the streamed text with the full list. For the arguments -LANG and french, the present message shows just -LANG, and the new one shows both.

The two tests of ReadCommandLineFiles have a different problem. They keep only lines with certain prefixes before comparing, which is right for the expectation but discards clues when the comparison fails. I attach the complete captured log to a trace before the first check that follows the call. In the candidates test I also trace the start folder, the module and whether logging options are applied, and I set that trace before LoggedBy. The TestArg check there prints nothing about its case today, so it gains both traces, plus the contents of the table.

For the language library, Provide asserts that CopyFileA succeeds but prints only the expression. I name the source, the destination and the error code. The code has to be read directly after the call, because building a message allocates memory and may call functions that change the thread's last error. That is why it goes into a local variable before the assertion.

There is a second trap in Provide. A failed ASSERT_TRUE leaves only Provide, so the test body continues to APP::Init. That function ends the process with exit code 99 when no library loads, so a failed copy may take the remaining tests down with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Moving the copies into SetUp would also work, but then the test would no longer show which languages it provides.

Inside the Init loop, the checks on the return value, gLanguageId and the title do not name the language id. A trace at the top of the loop does that for the whole round, and a second one adds the log once it exists. GetModuleFileNameA currently has its result ignored, so a failure shows up only as an empty path. I check the returned length and report the error code. The new check demands nothing extra of the program, since the following comparison already requires a non-empty path.

None of this needs new cases, because the expected values do not move. What should hold afterwards is that a passing run stays quiet and each existing comparison is still made with the same operands. Traces appear only with failures, and each is limited to its scope, so one round's text cannot leak into the next. The cost is some string building per case, which is negligible next to the file work these tests already do.

@@ -30,6 +30,12 @@
     size_t body = line.find("] ");
     lines.push_back(body == std::string::npos ? line : line.substr(body + 2));
     start = end + 2;
+  }
+  // A log that did not open, or whose lines end otherwise, has no start lines to leave out. The raw
+  // text is reported, since an unterminated line is not among the collected ones.
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "approot.log lacks its two start lines; its text is \"" << text << "\"";
+    return Strings();
   }
   return Strings(lines.begin() + 2, lines.end());  // without the two start lines
 }
@@ -145,6 +151,10 @@
   };
   for (const auto& c : cases) {
     UseArguments(c.arguments);
+    // Names the case in every failure below, those of LoggedBy included. All arguments are shown,
+    // because several cases begin with the same one.
+    SCOPED_TRACE(std::string(c.query) + " " + c.name + " " + std::to_string(c.n) + " on " +
+                 ::testing::PrintToString(c.arguments));
     std::string result;
     bool hasValue = true;
     // Only the query runs inside LoggedBy, so the one expected line is the query's own.
@@ -159,11 +169,9 @@
         result = hasValue ? value.c_str() : "";
       }
     });
-    std::string what = std::string(c.query) + " " + c.name + " " + std::to_string(c.n) + " on " +
-                       (c.arguments.empty() ? "" : c.arguments[0]);
-    EXPECT_EQ(hasValue, c.expected != nullptr) << what;
-    EXPECT_EQ(result, c.expected ? c.expected : "") << what;
-    EXPECT_EQ(logged, Strings{c.logged}) << what;
+    EXPECT_EQ(hasValue, c.expected != nullptr);
+    EXPECT_EQ(result, c.expected ? c.expected : "");
+    EXPECT_EQ(logged, Strings{c.logged});
   }
 }
 
@@ -214,6 +222,9 @@
   unsigned applied = LogitGetLevel();
   LogitSetLevel(level);
 
+  // The last check compares selected lines only, so a failure shows the whole log as well.
+  SCOPED_TRACE("log " + ::testing::PrintToString(logged));
+
   // The command line comes first, then the root, start folder and program files, each file in line
   // order.
   EXPECT_EQ(Table(), (Strings{"C:\\Dist\\prog.exe", "/CMD", "/LANG:FRENCH", "/A b", "/FROMSTART", "/FROMPROG", "/D:4"}));
@@ -244,18 +255,23 @@
   WriteFileBytes(root + "\\commandline.ini", "/D:8\n");
   for (const auto& c : cases) {
     UseArguments({});
+    // Set before the files are read, so that a failure of LoggedBy names its case too.
+    SCOPED_TRACE("start folder " + c.start + ", module " + c.module +
+                 (c.apply ? ", logging options applied" : ", logging options not applied"));
     unsigned level = LogitGetLevel();
     LogitSetLevel(0);
     Strings logged = LoggedBy([&] { APP::ReadCommandLineFiles(root.c_str(), c.start.c_str(), c.module.c_str(), c.apply); });
     unsigned applied = LogitGetLevel();
     LogitSetLevel(level);
+    // Only the "Trying" lines are compared; the others help to explain a failure.
+    SCOPED_TRACE("log " + ::testing::PrintToString(logged));
     Strings tried;
     for (const std::string& line : logged)
       if (line.rfind("Trying ", 0) == 0) tried.push_back(line.substr(7));
-    EXPECT_EQ(tried, c.tried) << c.start << " " << c.module;
-    EXPECT_EQ(applied, c.apply ? 8u : 0u) << c.module;
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(applied, c.apply ? 8u : 0u);
     // /D:8 enters the table whether or not it is applied to logging.
-    EXPECT_EQ(TestArg("D:8"), 1);
+    EXPECT_EQ(TestArg("D:8"), 1) << "table " << ::testing::PrintToString(Table());
   }
 }
 
@@ -270,7 +286,7 @@
   };
   for (const auto& c : cases) {
     UseArguments(c.arguments);
-    EXPECT_EQ(APP::ChooseLanguage(), c.id) << (c.arguments.empty() ? "none" : c.arguments[0]);
+    EXPECT_EQ(APP::ChooseLanguage(), c.id) << "arguments " << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -317,7 +333,12 @@
     // Libraries are named setup plus the language, after the appName that Init receives, and are
     // copied beside the setup.exe path given to Init.
     std::string name = std::string("setup") + language + ".dll";
-    ASSERT_TRUE(CopyFileA((std::string(ZOLAN_DIST_DIR) + "\\" + name).c_str(), (folder + "\\" + name).c_str(), FALSE));
+    std::string from = std::string(ZOLAN_DIST_DIR) + "\\" + name;
+    std::string to = folder + "\\" + name;
+    BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+    // Read at once, because building the failure message may change the last error.
+    DWORD error = copied ? 0 : GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << from << " to " << to << ", error " << error;
   }
   std::string folder;
   STRING title;
@@ -326,27 +347,34 @@
 };
 
 TEST_F(LanguageLibrary, InitLoadsTheLibraryOfTheLanguageOrEnglish) {
-  Provide("english");
-  Provide("french");
+  // A failed copy ends the test here. APP::Init would otherwise go on without the library, and it
+  // ends the whole process when none can be loaded.
+  ASSERT_NO_FATAL_FAILURE(Provide("english"));
+  ASSERT_NO_FATAL_FAILURE(Provide("french"));
   // French is provided and used. German and Hungarian are not, so English is loaded and the id
   // becomes 9, while 1031 keeps its id with the English library.
   const struct { int languageId; int finalId; const char* library; } cases[] = {
       {12, 12, "setupfrench.dll"}, {7, 9, "setupenglish.dll"}, {14, 9, "setupenglish.dll"},
       {1031, 1031, "setupenglish.dll"}, {9, 9, "setupenglish.dll"}};
   for (const auto& c : cases) {
+    // Names the round in every failure below, those inside LoggedBy included.
+    SCOPED_TRACE("language id " + std::to_string(c.languageId));
     gLanguageId = c.languageId;
     gAppTitle = APP_DEFAULT_TITLE;
     Strings logged = LoggedBy([&] {
       EXPECT_EQ(APP::Init(STRING((folder + "\\setup.exe").c_str()), STRING("setup"), STRING("1.00")), 1);
     });
+    SCOPED_TRACE("log " + ::testing::PrintToString(logged));
     EXPECT_EQ(gLanguageId, c.finalId);
     EXPECT_EQ(std::string(gAppTitle.c_str()), "Zolan Application (Setup 1.00)");
     char loaded[MAX_PATH] = "";
     // The file behind the resource handle shows which library Init loaded.
-    GetModuleFileNameA(gResourceInstance, loaded, sizeof loaded);
-    EXPECT_EQ(std::string(loaded), folder + "\\" + c.library) << c.languageId;
+    DWORD length = GetModuleFileNameA(gResourceInstance, loaded, sizeof loaded);
+    DWORD error = length ? 0 : GetLastError();
+    EXPECT_NE(length, 0u) << "no file name for the resource handle, error " << error;
+    EXPECT_EQ(std::string(loaded), folder + "\\" + c.library);
     ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged.back().substr(0, 16), "APP::Init loaded") << logged.back();
+    EXPECT_EQ(logged.back().substr(0, 16), "APP::Init loaded");
     // Freed each round so the next Init loads afresh; freeing also clears the handle.
     APP::FreeLanguageLibrary();
     EXPECT_EQ(gResourceInstance, nullptr);
